When indexQueued runs while SearchQueue holds some posts and SearchPairQueue also holds rows that an earlier build changed, the rows of SearchPairQueue are left out of both the batch size and the total. With one post waiting beside thousands of noted rows, every row is followed in a single run, and progress goes from 0 of 1 to 1 of 1. Size the batches and the reported total by what waits in either queue, counting an id that waits in both once. Progress must stay as it is when only one queue holds anything. A library without SearchPairQueue must still be indexed.

indexQueued chooses one queue to drive its loop. It counts SearchQueue, and only when that count is zero does it set pairsOnly and switch to SearchPairQueue. batchEnd then looks kBatch - 1 places into the chosen queue, and the id it finds becomes the bound for indexWhere. However, indexWhere applies the condition PostID <= ?1 to both queues, because it ends by calling followPairs with the same condition. The bound is therefore measured on one queue and applied to two.

This is harmless while the noted rows belong to the queued posts themselves, but it fails when SearchPairQueue already holds other rows. Suppose post 50001 waits in SearchQueue and rows 1 to 5000 wait in SearchPairQueue. The total is 1, and batchEnd finds nothing at the offset, so it returns the largest qint64. The only run then deletes and inserts all 5000 rows in SearchPairs, and the callback sees 0 of 1 and then 1 of 1. The work per statement is unbounded, and whoever watches the progress sees nothing move while most of it happens. The search code passes a progress callback here, so this can be noticed.

I want the bound to come from the same ids that the condition will pick. The simplest description of those is the UNION of PostID from both queues. UNION removes duplicates, so a post waiting in both counts once, which is right because one run of indexWhere handles both entries. One query text can then serve the count and the search for the batch's end. followPairs already allows for a library without SearchPairQueue, so the union has to leave that table out when it does not exist.

Another way would be to finish the posts first and then run a second loop over the leftover pair rows. That would need followPairs kept out of the first loop or given a narrower condition, and the total would still have to combine two counts without counting shared ids twice. Taking the smaller of two batch ends would bound each queue, but the number of distinct ids per batch would vary, so progress would need its own count. A single ordered set avoids both problems.

With that set, every batch except the last covers exactly kBatch distinct ids, and the last takes the rest. Progress can therefore advance by kBatch, and reach total when the bound is the largest id. The row counts that indexWhere and followPairs return then have no use, since adding them would count a shared id twice. I make both functions return void and drop the utility header that the pair needed. The other callers of indexWhere probably ignore its result, as indexThread and dropDeleted only need the work done.

For the example above, the total becomes 5001. The first bound is 2000, the second is 4000, and the third is the largest qint64, so the callback sees 0, 2000, 4000 and 5001 of 5001. No run follows more than 2000 of the noted rows. With 2500 posts in SearchQueue and nothing noted beforehand, the reports are 0, 2000 and 2500 of 2500, both now and afterwards. A queue holding only noted rows also keeps its present sequence.

Indexing a batch probably notes new rows in SearchPairQueue, because it deletes from and inserts into SearchText. Those rows carry ids within the batch's bound, and followPairs takes them off before the run ends, so they never shift a later batch or inflate the total counted at the start. When the total is an exact multiple of kBatch, there is still one final empty run that reports the total again, as happens today.

A test should queue one post beside more than kBatch noted rows with other ids and check the full progress sequence, including the total. It should also check that both queues are empty afterwards and that a two-character search agrees with scan. A second case should put the same id in both queues and expect it to count once. A case with only one queue filled should pin the existing reports.

@@ -7,7 +7,6 @@
 #include "store/SearchSnippet.h"
 
 #include <limits>
-#include <utility>
 
 namespace SearchIndex {
 
@@ -53,11 +52,10 @@
 
 // Brings SearchPairs in step with SearchText for the noted rows that
 // condition picks: what it held for them goes, their text of now comes in.
-// Returns the rows taken off the queue.
-qint64 followPairs(Database& db, const QString& condition, const QVariantList& params)
+void followPairs(Database& db, const QString& condition, const QVariantList& params)
 {
     if (!tableExists(db, kPairQueueTable))
-        return 0;
+        return;
     db.execute(QStringLiteral("INSERT INTO SearchPairs (SearchPairs, rowid, Body) SELECT 'delete', "
                               "PostID, Body FROM SearchPairQueue WHERE Body IS NOT NULL AND (%1)")
                    .arg(condition),
@@ -67,16 +65,13 @@
                    .arg(condition),
                params);
     db.execute(QStringLiteral("DELETE FROM SearchPairQueue WHERE ") + condition, params);
-    return db.changes();
 }
 
 // Indexes anew the queued posts that condition (on SearchQueue's PostID,
 // with its parameters numbered ?1 …) picks: their old entries go, and the posts
 // that are still stored come back with their text of now. SearchPairs then
-// follows the rows of SearchText that the same condition picks. Returns the
-// posts taken off SearchQueue and the rows taken off SearchPairQueue.
-std::pair<qint64, qint64> indexWhere(Database& db, const QString& condition,
-                                     const QVariantList& params = {})
+// follows the rows of SearchText that the same condition picks.
+void indexWhere(Database& db, const QString& condition, const QVariantList& params = {})
 {
     const QString picked =
         QStringLiteral("(SELECT PostID FROM SearchQueue WHERE %1)").arg(condition);
@@ -94,17 +89,26 @@
                    picked,
                params);
     db.execute(QStringLiteral("DELETE FROM SearchQueue WHERE ") + condition, params);
-    const qint64 posts = db.changes();
-    return {posts, followPairs(db, condition, params)};
-}
-
-// The id of the last post of the next batch of the queue; the largest id
-// when the batch takes all that is left.
-qint64 batchEnd(Database& db, const QString& queue)
+    followPairs(db, condition, params);
+}
+
+// The query of the ids that wait in either queue, each given once: one run
+// of indexWhere takes an id off both. A library without SearchPairs has
+// SearchQueue only.
+QString waitingIds(Database& db)
+{
+    QString ids = QStringLiteral("SELECT PostID FROM SearchQueue");
+    if (tableExists(db, kPairQueueTable))
+        ids += QStringLiteral(" UNION SELECT PostID FROM SearchPairQueue");
+    return ids;
+}
+
+// The last id of the next batch of those that the query ids gives; the
+// largest id when the batch takes all that is left.
+qint64 batchEnd(Database& db, const QString& ids)
 {
     const Query last =
-        db.query(QStringLiteral("SELECT PostID FROM %1 ORDER BY PostID LIMIT 1 OFFSET ?").arg(queue),
-                 {kBatch - 1});
+        db.query(ids + QStringLiteral(" ORDER BY PostID LIMIT 1 OFFSET ?"), {kBatch - 1});
     return last.eof() ? std::numeric_limits<qint64>::max() : last.integer(0);
 }
 
@@ -254,22 +258,21 @@
 
 void indexQueued(Database& db, const Progress& progress)
 {
-    // The posts waiting are counted; when none are, the rows of SearchText
-    // that an earlier build changed, which only SearchPairs has to follow.
-    qint64 total = queued(db, kQueueTable);
-    const bool pairsOnly = total == 0;
-    const QString& queue = pairsOnly ? kPairQueueTable : kQueueTable;
-    if (pairsOnly && tableExists(db, kPairQueueTable))
-        total = queued(db, kPairQueueTable);
+    // The posts waiting are counted together with the rows of SearchText
+    // that an earlier build changed, which only SearchPairs has to follow:
+    // each batch takes its ids off both queues.
+    const QString waiting = waitingIds(db);
+    const qint64 total =
+        db.query(QStringLiteral("SELECT count(*) FROM (%1)").arg(waiting)).integer(0);
     if (total == 0)
         return;
     qint64 done = 0;
     if (progress)
         progress(done, total);
     for (qint64 bound = 0; bound != std::numeric_limits<qint64>::max();) {
-        bound = batchEnd(db, queue);
-        const auto [posts, pairs] = indexWhere(db, QStringLiteral("PostID <= ?1"), {bound});
-        done = qMin(total, done + (pairsOnly ? pairs : posts));
+        bound = batchEnd(db, waiting);
+        indexWhere(db, QStringLiteral("PostID <= ?1"), {bound});
+        done = bound == std::numeric_limits<qint64>::max() ? total : qMin(total, done + kBatch);
         if (progress)
             progress(done, total);
     }
